The wrapped `DrawText` benchmark prints one ratio against `MeasureText` and holds it to 40. When that ratio grows, the report does not say which part of the draw grew: fitting the glyph width, wrapping, splitting into lines or queuing the glyphs. Please have the benchmark also time each of these four stages separately, on the same text, width and line count, and print each as a ratio to `MeasureText`. It should also show the glyph width at which the fit settles. The existing runs, their names and their limits must stay as they are.

The report has one figure for the wrapped draw: `BM_DrawTextWrappedTwoLines` divided by `BM_MeasureText`, with a wanted limit of 40. The opening comment says that this draw fits the glyph width, wraps, splits into lines and queues every glyph. Those are four separate pieces of work folded into one number. If the number passes 40, the only way to find the responsible stage is a profiler or temporary code in the benchmark.

A made-up example shows the gap. Suppose `MeasureText` takes 100 ns and the wrapped draw takes 4,500 ns. The present program prints 45.00 for the wrapped draw, and that is all it says about it. With the stages timed, the same run prints 45.00 followed by four more ratios. If those read, say, 30, 3, 1 and 10, the fit is the place to look; if the last one reads 30 instead, the glyph queue is.

The text module already declares each stage as a function of its own: `FitTextLines`, `CTextContext::WrapText`, `SplitTextLines` and `DrawTextBlock`. I can therefore time them from outside without touching the drawing code. The alternative is to derive the stages from draws with different parameters, for example by subtracting the unfitted draw from the wrapped one. That gives differences of noisy times, and it still cannot separate the fit from the wrap, so I prefer direct calls.

The stages have to work on the same input as the draw, or their ratios say nothing about it. The width 1000 and the line count 2 are currently written out in both the wrapped and the fitted run. I give them one definition, `kDrawWidth` and `kDrawLines`, and use it in both draws and in the stages. The values do not change, so the existing runs pass the same parameters as today.

The later stages need the results of the earlier ones. Wrapping at the starting glyph width of 24 would not be the work that the draw does if the fit settles lower. `SFittedText` therefore prepares the input before any timing starts: it saves the thread context's style, fits a copy of it, and wraps the text with the fitted copy. The wrap run then uses the fitted style, the split run reads the wrapped text, and the queue run draws that wrapped text with the same style.

The fit writes its answer into the style it receives. If one style object were reused across iterations, the first iteration would search down from 24 and every later one would start at the answer, which would make the stage look far too cheap. So `BM_FitTextLines` copies the untouched starting style at the top of each iteration. The copy falls inside the timed part, but it is a small plain record and is probably negligible beside a search over a 200-character text.

The glyph width at which the fit settles is worth showing because it explains the cost. Two lines of 1,000 design pixels leave 2,000 pixels for 200 characters, or 10 pixels per character on average, while the style starts at 24. If the search goes down one pixel at a time, which is probable but would need checking in the text code, settling at 16 means trying nine widths. A `glyphWidth` counter on the fit run makes a change in the sample font or the text recognisable as such, rather than as a slower algorithm.

Both `FitTextLines` and `WrapText` answer 0 when the text cannot be laid out. If that happens during preparation, the stage has no meaningful input, so the run ends through `SkipWithError` with a message. The reporter leaves out runs with errors and prints a ratio only when both of its runs have a time, so a failed preparation cannot produce a misleading figure. I do not expect it with this text, since any average advance well below 10 pixels leaves room for two lines, even with the lines broken between words.

Queuing needs the same care as the existing draws: only the draw is timed, and the arena is emptied afterwards. At 72 arena bytes per glyph, 200 glyphs take at most 14,400 bytes in a single pass, so an arena of 163,840 bytes would fill after about eleven draws and the next one would include a flush. The loop that avoids this currently stands twice, once in the wrapped run and once in `DrawRepeatedly`. Rather than write it a third time, I put it into a template, `TimeQueuing`, which takes the draw as a callable.

With that template, `DrawRepeatedly` becomes a single call, and the wrapped run can go through `DrawRepeatedly` like the other two draws. The helpers have to move above the wrapped run for this. The elapsed time comes from `SecondsSince`, which the ratio reporter header already provides and which computes the same duration from the same steady clock. The timed region still contains just the `DrawText` call, and the reset still follows `SetIterationTime`.

The other three stages queue nothing, so they use the ordinary timing loop, like `BM_MeasureText`. Their names in the ratio table therefore end in `/repeats:5`, while the queue run also carries `/manual_time`. This matters because a name that does not match simply leads to no ratio being printed, with no error. It is the first thing to check when the program runs.

I set no limits for the stages. I have no basis for a number, and the existing limit on the whole draw is the actual requirement; the stages only explain it. Their ratios also need not add up to the whole: the fit probably wraps the text itself for each width it tries, and `DrawText` does some work around the stages. The opening comment says plainly that the stages have no limits of their own.

What should be verified is that the program prints both old ratio lines with unchanged labels, and the four stage ratios between them. The `glyphWidth` counter should be above 0 and at most 24. The cost is a longer run: four more benchmarks with five repetitions of at least a tenth of a second each, so roughly two seconds or somewhat more. That is acceptable for a program that is run to investigate this very draw.

@@ -1,10 +1,12 @@
 // A 200-character DrawText with wrapping and at most two lines (fitting the glyph width, wrapping, splitting
 // into lines and queuing every glyph) against one MeasureText of the same text, on the sample font. The draw
 // should cost at most 40 measures. The same draw fitted to a width and two lines, without wrapping, against
-// the text drawn as it is: at most 4 times.
+// the text drawn as it is: at most 4 times. The wrapped draw's four stages are also timed one by one against
+// the same measure, without limits of their own, to show which of them a slower draw comes from.
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,10 @@
 #include "draw2d/text/text_context.h"
 
 namespace {
+
+// What the fitted draws and the stages fit the text to: design pixels a line, and lines.
+constexpr std::int32_t kDrawWidth = 1000;
+constexpr std::int32_t kDrawLines = 2;
 
 // 200 characters of words that need two lines of 1,000 design pixels at width 24.
 std::string Text() {
@@ -64,35 +70,32 @@
 }
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
 
+// Times `draw` alone. The glyphs are only queued: the arena is emptied between runs, as a frame's flush would.
+template <class TDraw>
+void TimeQueuing(benchmark::State& state, TDraw draw) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        state.SetIterationTime(SecondsSince(start));
+        Reset2DCommandBuffer();
+    }
+}
+
+// DrawText with the parameters given.
+void DrawRepeatedly(benchmark::State& state, const CTextDrawParams& params) {
+    const std::string text = Text();
+    TimeQueuing(state, [&] { DrawText(40, 600, text.c_str(), &params); });
+}
+
 void BM_DrawTextWrappedTwoLines(benchmark::State& state) {
-    const std::string text = Text();
     CTextDrawParams params;
     InitTextDrawParams(&params);
     params.wrap = 1;
-    params.maxWidth = 1000;
-    params.maxLines = 2;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        DrawText(40, 600, text.c_str(), &params);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // The glyphs are only queued: the arena is emptied between runs, as a frame's flush would.
-        Reset2DCommandBuffer();
-    }
+    params.maxWidth = kDrawWidth;
+    params.maxLines = kDrawLines;
+    DrawRepeatedly(state, params);
 }
 BENCHMARK(BM_DrawTextWrappedTwoLines)->UseManualTime()->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
-
-// DrawText with the parameters given, the glyph arena emptied between runs as a frame's flush would.
-void DrawRepeatedly(benchmark::State& state, const CTextDrawParams& params) {
-    const std::string text = Text();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        DrawText(40, 600, text.c_str(), &params);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        Reset2DCommandBuffer();
-    }
-}
 
 void BM_DrawTextUnfitted(benchmark::State& state) {
     CTextDrawParams params;
@@ -104,11 +107,74 @@
 void BM_DrawTextFitted(benchmark::State& state) {
     CTextDrawParams params;
     InitTextDrawParams(&params);
-    params.maxWidth = 1000;
-    params.maxLines = 2;
+    params.maxWidth = kDrawWidth;
+    params.maxLines = kDrawLines;
     DrawRepeatedly(state, params);
 }
 BENCHMARK(BM_DrawTextFitted)->UseManualTime()->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+// What the stages of the wrapped draw work on: the text, the style fitted to it and the text wrapped with it.
+struct SFittedText {
+    // False, with the run skipped, when the text cannot be fitted.
+    bool Start(benchmark::State& state) {
+        context->SaveStyle(&start);
+        style = start;
+        if (FitTextLines(wrapped.data(), text.c_str(), kDrawLines, kDrawWidth, &style) > 0 &&
+            CTextContext::WrapText(context, wrapped.data(), text.c_str(), kDrawWidth, &style) > 0) {
+            return true;
+        }
+        state.SkipWithError("the text does not fit its lines");
+        return false;
+    }
+
+    const std::string text = Text();
+    CTextContext* context = GetThreadTextContext();
+    CTextStyle start;
+    CTextStyle style;
+    std::vector<char> wrapped = std::vector<char>(kWrapTextLimit);
+};
+
+void BM_FitTextLines(benchmark::State& state) {
+    SFittedText fitted;
+    if (!fitted.Start(state)) return;
+    for (auto _ : state) {
+        // The fit stores its width in the style, so each run searches from the start style again.
+        CTextStyle style = fitted.start;
+        benchmark::DoNotOptimize(
+            FitTextLines(fitted.wrapped.data(), fitted.text.c_str(), kDrawLines, kDrawWidth, &style));
+    }
+    state.counters["glyphWidth"] = fitted.style.glyphWidth;
+}
+BENCHMARK(BM_FitTextLines)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+void BM_WrapText(benchmark::State& state) {
+    SFittedText fitted;
+    if (!fitted.Start(state)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CTextContext::WrapText(fitted.context, fitted.wrapped.data(),
+                                                        fitted.text.c_str(), kDrawWidth, &fitted.style));
+    }
+}
+BENCHMARK(BM_WrapText)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+void BM_SplitTextLines(benchmark::State& state) {
+    SFittedText fitted;
+    if (!fitted.Start(state)) return;
+    std::vector<char> slots(kDrawLines * kTextLineSlotBytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SplitTextLines(fitted.wrapped.data(), slots.data(), kDrawLines));
+    }
+}
+BENCHMARK(BM_SplitTextLines)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+void BM_QueueWrappedLines(benchmark::State& state) {
+    SFittedText fitted;
+    if (!fitted.Start(state)) return;
+    TimeQueuing(state, [&] {
+        DrawTextBlock(fitted.context, 40, 600, fitted.wrapped.data(), k2DDefaultDepth, 9, &fitted.style);
+    });
+}
+BENCHMARK(BM_QueueWrappedLines)->UseManualTime()->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
 
 }  // namespace
 
@@ -117,6 +183,11 @@
         argc, argv, "the sample font did not load",
         {{"200-character wrapped DrawText / MeasureText (want <= 40)",
           "BM_DrawTextWrappedTwoLines/repeats:5/manual_time", "BM_MeasureText/repeats:5"},
+         {"  its glyph width fit / MeasureText", "BM_FitTextLines/repeats:5", "BM_MeasureText/repeats:5"},
+         {"  its wrap / MeasureText", "BM_WrapText/repeats:5", "BM_MeasureText/repeats:5"},
+         {"  its split into lines / MeasureText", "BM_SplitTextLines/repeats:5", "BM_MeasureText/repeats:5"},
+         {"  its glyph queuing / MeasureText", "BM_QueueWrappedLines/repeats:5/manual_time",
+          "BM_MeasureText/repeats:5"},
          {"200-character fitted DrawText / unfitted (want <= 4)", "BM_DrawTextFitted/repeats:5/manual_time",
           "BM_DrawTextUnfitted/repeats:5/manual_time"}});
 }
